The configuration register tests compare the fields of a parsed header, but hardly look at two other things the device definition carries. Of the setting descriptions taken from header comments, the PIC16 block test compares two and the others compare none. Registers also come back from the parsing helper without a check that masks, setting values and unused bits agree. Please have the tests cover the description of every setting they parse and the bit accounting of every parsed register, and show that a parsed comment reaches the written definition correctly escaped. A wrong text or bit there would mislead whoever configures a device.

The parsed tests get their registers from RegistersOf, which puts a minimal register list in front of the options, parses the text and returns whatever ConfigRegistersOf delivers. The helper asserts that the parser accepted the text, but it asserts nothing about the registers. Each test then decides for itself what to look at, and mostly that is the output of Fields, strings such as "ICPRT 32: OFF=0". Such a string holds a key, a mask, setting names and values. It holds neither the setting descriptions nor the unused bits.

The descriptions are the first gap. In the PIC16 block test two of them are compared, by index: Settings[2] must be "PORTB<4:0> & more" and Settings[3] must be "EXTRC". The first two settings of the same field have descriptions as well, and so have the settings of WDTE and CP. If the parser attached the comment of HS to LP, these two assertions would still hold.

The bits are the second gap. TConfigRegister documents UnusedMask as the bits that no field covers, and TConfigField documents Mask as the bits where the options differ. These are relations between members, so they can be checked without an expected number for each register. In the test of the older PIC16 header, the final assertion compares only Fields, so a wrong UnusedMask there goes unnoticed.

For the bits I want one function, ExpectBitsAddUp, that takes a register and its family. It requires that each field has a non-empty mask inside the register, that no mask overlaps an earlier one, that each field has at least one setting, that each value lies on its field's mask, and that no two settings of a field share a value. At the end it requires that UnusedMask is exactly what remains of the register.

The register width is the only thing that depends on the family. A PIC18 configuration register is a byte, so the whole is 0xFF, while the 14-bit families have 0x3FFF. I compute that from the family argument that RegistersOf already receives. None of the callers of RegistersOf has to change, and a test added later with that helper gets the same check for free.

Calling the function inside RegistersOf is better than writing one more UnusedMask assertion into each test. Separate numbers would have to be worked out by hand and would say nothing about overlapping masks or values outside a mask. The cost is that a failure is reported from a shared function, so I use SCOPED_TRACE with the register key and the field key. The message then says where the problem is, and the setting name is added where a value is at fault.

The older PIC16 header makes a good worked example. Its fields are CP with mask 16, PWRTE with mask 8 and OSC with mask 2. Today the test passes whatever UnusedMask contains. With the new check the covered bits are 16 + 8 + 2, which is 26 or 0x1A, and UnusedMask has to be 0x3FE5. If a parser change left the PWRTE bit among the unused ones, the value would be 0x3FED and the test would fail under the key of that register.

An empty register must pass too. Without fields, nothing is covered, the loop does not run, and UnusedMask must equal the whole width. A field with a single setting also passes, as ICPRT with mask 32 and value 0 shows: the value lies on the mask, and there is no second value to repeat it. So the function needs no special case for either.

For the descriptions I add SettingTexts, which writes one line for each setting, such as "FOSC=LP: LP oscillator". I prefer this to extending the strings of Fields. Those strings are compact because they hold names and numbers only, and every existing expectation would have to be rewritten if descriptions went into them. A second list leaves the mask expectations as they are, and a failure shows which of the two kinds of content is wrong.

In the PIC16 block test the complete list takes the place of the two indexed comparisons. It contains both of their values, "FOSC=INTOSCIO: PORTB<4:0> & more" and "FOSC=EXTRC: EXTRC", so nothing that was checked is lost. It also fixes the order and number of the settings whose texts are compared. The existing remark that the text comes from the _FOSC_INTOSCIO line and not from its shorthand stays true and still stands directly above the comparison.

The PIC18 expectations bring one case that deserves attention: the comments "1:1" and "1:1024" contain a colon themselves. They must come over whole, giving "WDTPS=1: 1:1" and "WDTPS=1K: 1:1024". For the older PIC16 header there are no comments at all, so each setting should show its own name, as EXTRC does. The expected lines are therefore "CP=ON: ON", "PWRTE=OFF: OFF" and so on. I also pin the keys and addresses of the registers in these tests, because they follow directly from the equates.

The test of the field descriptions calls ConfigRegistersOf itself in order to pass the shared texts, so the check inside RegistersOf does not reach it. I call ExpectBitsAddUp there explicitly and compare the fields and the setting texts as well. Its four masks are 64, 8, 16 and 32, which together make 0x78, so the unused bits have to be 0x87. With that, this register is held to the same rules as the others.

What remains is the path from the parser to the written file. A separate short test takes a header with the comment "PORTB<4:0> & more", puts the parsed registers into a TDevice and looks for the result in DefinitionText. The options H'3FFD' and H'3FFF' differ in bit 1 alone, so the mask is 2, the values are 0 and 2, and the unused bits are $3FFD. The comment must appear as "PORTB&lt;4:0&gt; &amp; more", escaped once and not twice. I search for whole setting elements instead of comparing the entire configuration part, since this test is about the content that comes from the header and not about the indentation.

Nothing outside the tests has to change, since all of this uses what DeviceModel.h and DefinitionWriter.h already declare. The new code needs cstdint for int64_t and set for the values already seen in a field. The comment at the top of the file describes how the tests compare their results, so it has to mention the descriptions and the masks as well. The expectations rest on the header texts and on the documented meaning of the members, so I expect them to hold with the program as it is; running the tests still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks how option equates in a processor header become configuration registers, fields and
  * settings, and how these are written into a device definition. Most tests feed a small header
  * text through ParseProcessorHeader and ConfigRegistersOf, then compare each field as one line of
- * text. The others build a TDevice or the parsed headers by hand, to test the writer and the
+ * text and each setting's description as another, and check that the bits of a register add up.
+ * The others build a TDevice or the parsed headers by hand, to test the writer and the
  * choice of common descriptions alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace vel {
 namespace {
+
+// Each field has bits of its own, each setting a value of its own on these bits, and the unused
+// bits are exactly those that no field covers.
+void ExpectBitsAddUp(const TConfigRegister& reg, TDeviceFamily family) {
+  SCOPED_TRACE(reg.Key);
+  // A configuration register is a byte on PIC18 and a 14-bit word on the PIC16 families.
+  const int64_t whole = family == TDeviceFamily::PIC18 ? 0xFF : 0x3FFF;
+  int64_t covered = 0;
+  for (const TConfigField& f : reg.Fields) {
+    SCOPED_TRACE(f.Key);
+    EXPECT_NE(f.Mask, 0);
+    EXPECT_EQ(f.Mask & ~whole, 0);
+    EXPECT_EQ(f.Mask & covered, 0);
+    covered |= f.Mask;
+    EXPECT_FALSE(f.Settings.empty());
+    std::set<int64_t> values;
+    for (const TConfigSetting& s : f.Settings) {
+      EXPECT_EQ(s.Value & ~f.Mask, 0) << s.Name;
+      EXPECT_TRUE(values.insert(s.Value).second) << s.Name << " repeats the value " << s.Value;
+    }
+  }
+  EXPECT_EQ(reg.UnusedMask, whole & ~covered);
+}
 
 std::vector<TConfigRegister> RegistersOf(const std::string& options, TDeviceFamily family) {
   // The parser returns true only for a text with a register list, so a minimal one goes in front.
@@ -24,7 +50,9 @@
   TProcessorHeader header;
   EXPECT_TRUE(
       ParseProcessorHeader(";----- Register Files ---\nSTATUS EQU H'0003'\n;=====\n" + options, header));
-  return ConfigRegistersOf(header, family);
+  std::vector<TConfigRegister> registers = ConfigRegistersOf(header, family);
+  for (const TConfigRegister& reg : registers) ExpectBitsAddUp(reg, family);
+  return registers;
 }
 
 // "KEY mask: setting=value ...", one field a line.
@@ -35,6 +63,16 @@
     std::string line = f.Key + " " + std::to_string(f.Mask) + ":";
     for (const TConfigSetting& s : f.Settings) line += " " + s.Name + "=" + std::to_string(s.Value);
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// "KEY=setting: description", one setting a line.
+std::vector<std::string> SettingTexts(const TConfigRegister& reg) {
+  std::vector<std::string> lines;
+  for (const TConfigField& f : reg.Fields) {
+    for (const TConfigSetting& s : f.Settings)
+      lines.push_back(f.Key + "=" + s.Name + ": " + s.Description);
   }
   return lines;
 }
@@ -82,8 +120,12 @@
   EXPECT_EQ(registers[0].Fields[0].Description, "Oscillator Selection bits");
   // The text comes from the _FOSC_INTOSCIO line, not from its shorthand _INTOSCIO with the same
   // value.
-  EXPECT_EQ(registers[0].Fields[0].Settings[2].Description, "PORTB<4:0> & more");
-  EXPECT_EQ(registers[0].Fields[0].Settings[3].Description, "EXTRC");  // no comment
+  // EXTRC has no comment and shows its name.
+  EXPECT_EQ(SettingTexts(registers[0]),
+            (std::vector<std::string>{"FOSC=LP: LP oscillator", "FOSC=HS: HS oscillator",
+                                      "FOSC=INTOSCIO: PORTB<4:0> & more", "FOSC=EXTRC: EXTRC",
+                                      "WDTE=OFF: WDT disabled", "WDTE=ON: WDT enabled",
+                                      "CP=ON: Code protected", "CP=OFF: Code protection off"}));
   // Neither the header nor a shared text describes WDTE here, so this wording is mcugen's own. CP
   // has none from any source and shows its key.
   EXPECT_EQ(registers[0].Fields[1].Description, "Watchdog Timer Enable bit");
@@ -131,6 +173,18 @@
   // With no second value to compare, the mask is the bit that H'DF' clears, bit 5 or 32, and the
   // setting's value on it is 0.
   EXPECT_EQ(Fields(registers[2]), (std::vector<std::string>{"ICPRT 32: OFF=0"}));
+  EXPECT_EQ(registers[0].Key, "CONFIG1H");
+  EXPECT_EQ(registers[1].Key, "CONFIG3L");
+  EXPECT_EQ(registers[1].Address, 0x300004);
+  EXPECT_EQ(registers[2].Key, "CONFIG4L");
+  EXPECT_EQ(registers[2].Address, 0x300006);
+  // The names lose their suffixes, but the comments come over whole, also those with a colon.
+  EXPECT_EQ(SettingTexts(registers[0]),
+            (std::vector<std::string>{"OSC=LP: LP oscillator", "OSC=HS: HS oscillator", "WDTPS=1: 1:1",
+                                      "WDTPS=1K: 1:1024"}));
+  EXPECT_EQ(SettingTexts(registers[1]),
+            (std::vector<std::string>{"MODE=MPB: Boot Block mode", "MODE=MC: Microcontroller mode"}));
+  EXPECT_EQ(SettingTexts(registers[2]), (std::vector<std::string>{"ICPRT=OFF: ICPORT disabled"}));
 }
 
 // Older headers name the registers by number ("_CONFIG1" for CONFIG1H) and put several fields
@@ -170,6 +224,14 @@
   // which is 16 in decimal.
   EXPECT_EQ(Fields(pic16[0]),
             (std::vector<std::string>{"CP 16: ON=0 OFF=16", "PWRTE 8: OFF=0", "OSC 2: LP=0 HS=2"}));
+  EXPECT_EQ(pic16[0].Key, "CONFIG1");
+  EXPECT_EQ(pic16[0].Address, 0x2007);
+  EXPECT_EQ(pic18[0].Address, 0x300001);
+  // The PIC18 options have comments. The PIC16 ones have none, so each setting shows its name.
+  EXPECT_EQ(SettingTexts(pic18[0]),
+            (std::vector<std::string>{"OSC=LP: LP oscillator", "OSC=HS: HS oscillator"}));
+  EXPECT_EQ(SettingTexts(pic16[0]), (std::vector<std::string>{"CP=ON: ON", "CP=OFF: OFF", "PWRTE=OFF: OFF",
+                                                              "OSC=LP: LP", "OSC=HS: HS"}));
 }
 
 TEST(McugenConfig, WritesTheConfigurationPart) {
@@ -223,6 +285,32 @@
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
+// A header's comment reaches the definition through the parser and the writer, escaped once.
+TEST(McugenConfig, WritesTheCommentsOfAParsedHeader) {
+  TDevice device;
+  device.Name = "P16F999";
+  device.Config = RegistersOf(R"(
+_CONFIG1         EQU  H'2007'
+
+;----- CONFIG1 Options --------------------------------------------------
+_FOSC_INTOSCIO   EQU  H'3FFD'    ; PORTB<4:0> & more
+_FOSC_EXTRC      EQU  H'3FFF'
+)",
+                              TDeviceFamily::PIC16);
+  ASSERT_EQ(device.Config.size(), 1u);
+  const std::string text = DefinitionText(device);
+  // The two values differ in bit 1 alone, so the mask is 2 and all other bits are unused.
+  EXPECT_NE(text.find("<WUNUSED>$3FFD</WUNUSED>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<SETTING0><WREQ>$0002</WREQ><WVALUE>$0000</WVALUE>"
+                      "<SDESC>PORTB&lt;4:0&gt; &amp; more</SDESC></SETTING0>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<SETTING1><WREQ>$0002</WREQ><WVALUE>$0002</WVALUE>"
+                      "<SDESC>EXTRC</SDESC></SETTING1>"),
+            std::string::npos)
+      << text;
+}
+
 // A PIC18 header describes its keys in its settings list; mcugen's own texts for the keys the
 // IDE's default rules read stand over a header's; a key a header leaves undescribed takes the
 // text the other headers give it, and only a key no one describes shows as itself.
@@ -277,6 +365,16 @@
   const TFieldTexts shared{{"BOREN", "Brown-out Reset Enable bits"}, {"PWRT", "Power-up Timer bit"}};
   const std::vector<TConfigRegister> registers = ConfigRegistersOf(header, TDeviceFamily::PIC18, shared);
   ASSERT_EQ(registers.size(), 1u);
+  // These registers do not come from RegistersOf, so their bits are checked here.
+  ExpectBitsAddUp(registers[0], TDeviceFamily::PIC18);
+  EXPECT_EQ(Fields(registers[0]),
+            (std::vector<std::string>{"PLLEN 64: OFF=0 ON=64", "PWRT 8: ON=0 OFF=8",
+                                      "BOREN 16: OFF=0 ON=16", "NEW 32: OFF=0 ON=32"}));
+  EXPECT_EQ(SettingTexts(registers[0]),
+            (std::vector<std::string>{"PLLEN=OFF: PLL disabled", "PLLEN=ON: PLL enabled",
+                                      "PWRT=ON: PWRT enabled", "PWRT=OFF: PWRT disabled",
+                                      "BOREN=OFF: BOR disabled", "BOREN=ON: BOR enabled",
+                                      "NEW=OFF: off", "NEW=ON: on"}));
   std::vector<std::string> described;
   for (const TConfigField& field : registers[0].Fields)
     described.push_back(field.Key + ": " + field.Description);
